The geometry tests do not check what a quarter turn does when KitRotateBitmap is called without KIT_ROTATE_RESIZE. The bitmap then keeps its size, so the turned picture loses the ends of its longer side and the strips beside it must show the fill. A picture placed off centre, or strips left with stale pixels, would go unnoticed today.

Please cover turns of 90 degrees in both directions, with and without smoothing, over the suite's shapes and at several depths. Where the picture cannot be centred on whole pixels, checking the size is enough. Include one small example with its values written out.

KitRotateBitmap makes three promises that meet in one case. Multiples of 90 degrees move pixels exactly, smooth or not; without KIT_ROTATE_RESIZE the bitmap does not grow to hold the turned picture; and uncovered pixels get the fill. A quarter turn of a picture with unequal sides, called without that flag, needs all three at once. The quarter-turn checks already in the suite probably all pass the resize flag, in which case no pixel is ever clipped or filled.

The cause lies in the helper ExpectMoved. It walks over every pixel of work, asks the mapping from(x, y) for a place in the source, and compares the bytes at both places. It assumes that the place always lies inside src. For a clipped quarter turn that assumption is wrong, because some result pixels have no source pixel at all and must hold the fill colour instead.

A 5 x 3 picture shows this. Turned by 9000 and kept at 5 x 3, the turned picture is 3 wide and 5 high, so it covers columns 1 to 3 and loses its first and last rows. The mapping that keeps it centred takes result pixel (x, y) from source (y + 1, 3 - x). For (2, 1) that gives (2, 1), the centre, which stays where it is. For (0, 0) it gives (1, 3), and for (4, 0) it gives (1, -1).

Both of those last places lie outside a source with rows 0 to 2. Under the present lines, At(src.h, 1, 3) points one row past the end of the pixels and At(src.h, 1, -1) one row before their start. The comparison would therefore read memory that does not belong to the bitmap. Under the new lines, the helper recognises both places as outside and compares the result pixel with the fill.

I give ExpectMoved an optional fill instead of writing a second helper. The mapping already carries the information I need: a place outside the source means that the pixel is uncovered. A separate helper would repeat the loops and the byte comparison, and the two could drift apart. Existing calls pass only the mapping and still compile, and every place inside the source is compared exactly as before.

Without a fill, a mapping that leads outside the source is now a failure that names the pixel. That matters to the existing tests as well: if an operation ever returned a bitmap larger than expected, the mapping could run off the source, and the helper would have read stray bytes. A clear failure is more useful than a comparison with whatever happens to lie there.

The fill bytes depend on the depth. On 8 bits the rotation stores the low byte of the colour, which is GetRValue. On 24 and 32 bits the channels lie in the order blue, green, red. For RGB(200, 100, 50) an 8-bit pixel must therefore hold 200, and a 24-bit pixel 50, 100, 200. KitFillBitmap promises an opaque alpha on 32 bits, but the rotation says nothing about the alpha of its fill. I compare only the three colour channels there, so that the test does not demand something that is not promised.

The centring needs care when the sides differ by an odd number. For 7 x 2 the turned picture is 2 wide in a bitmap of width 7, which leaves five columns to share between two sides. The centre then falls half a pixel off, and nothing in the description of the rotation says which way it rounds. For such shapes I check only that the call succeeds and that the size stays. When the difference is even, the shift d = (w - h) / 2 is exact, and it may be negative for a tall picture without changing the formula.

The parameterised test runs both directions, 9000 and -9000, each with flags 0 and KIT_ROTATE_SMOOTH. Each combination starts from a fresh copy of src, because a clipped turn loses pixels and cannot be chained the way a lossless turn can. The two directions need different mappings: (y + d, h - 1 - x + d) for the clockwise turn and (w - 1 - y - d, x - d) for the other. A swapped sign would pass for a one-pixel picture but not for the 5 x 3 ones.

I also extend the list of shapes. Of those it holds now with an even difference, only the 5 x 3 pictures have unequal sides, and they are wide. A 3 x 5 shape at 24 bits brings a negative shift, and a 6 x 2 shape at 32 bits brings a wide strip on each side and the alpha case. The other parameterised tests run over these shapes too, which is harmless, since both depths are already in the list.

A computed mapping can share a mistake with the code it checks, so I want one example with literal values. A 5 x 3 bitmap at 8 bits is painted with 1 to 15, row by row, and turned by 9000 with a fill whose low byte is 99. The top row must read 99, 12, 7, 2, 99. After a second turn it must read 99, 14, 13, 12, 99. The numbers 1, 5, 6, 10, 11 and 15, which were cut off by the first turn, do not return, which makes the loss explicit.

The comment at the top of the file says that the single tests cover what mappings cannot express, and it counts fill colours among those things. That is no longer accurate once the helper understands a fill, so I reword it. The helper uses std::optional and std::min, so I include their headers directly. Nothing outside the tests needs to change, because every expectation follows from what the rotation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks flipping, mirroring, rotating and resizing of bitmaps held in memory. The parameterised
  * suite paints a source, changes a copy and compares the two pixel by pixel through a coordinate
- * mapping, over shapes that include an empty and a one-pixel picture. The single tests after it
- * pin down what such mappings cannot express: the size of a picture turned by an odd angle, fill
- * colours, smoothing, rounding and refused arguments. The operations change the bitmap in place
+ * mapping, over shapes that include an empty and a one-pixel picture. A place the mapping puts
+ * outside the source must show the fill colour. The single tests after it give some results by
+ * value and pin down what such mappings cannot express: the size and fill of a picture turned by
+ * an odd angle, smoothing, rounding and refused arguments. The operations change the bitmap in place
  * and return 1 on success.
  */
 #include "KitTestBitmaps.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 using kittest::At;
@@ -48,8 +51,10 @@
         ASSERT_EQ(KitCopyBitmap(work.get(), src.get()), 1);
     }
 
-    // Every pixel of work equals src at from(x, y).
-    void ExpectMoved(const std::function<std::pair<int, int>(int, int)>& from)
+    // Every pixel of work equals src at from(x, y). Where from leads outside src the pixel must
+    // show fill; without a fill such a place is a failure.
+    void ExpectMoved(const std::function<std::pair<int, int>(int, int)>& from,
+                     std::optional<COLORREF> fill = std::nullopt)
     {
         // The mapping goes backwards, from a place in the result to its place in the source, so
         // each result pixel is checked once. A mismatch ends only this helper, and the calling
@@ -57,6 +62,18 @@
         for (int y = 0; y < work->Height; ++y)
             for (int x = 0; x < work->Width; ++x) {
                 const auto [sx, sy] = from(x, y);
+                if (sx < 0 || sx >= src->Width || sy < 0 || sy >= src->Height) {
+                    ASSERT_TRUE(fill.has_value()) << x << "," << y;
+                    // 8 bits hold the low byte of the fill, other depths blue, green and red. The
+                    // alpha of a 32-bit fill is not promised, so it is not compared.
+                    for (int k = 0; k < std::min(kittest::Step(src.h), 3); ++k) {
+                        const BYTE want = src->BitsPerPixel == 8 || k == 2 ? GetRValue(*fill)
+                            : k == 1                                       ? GetGValue(*fill)
+                                                                           : GetBValue(*fill);
+                        ASSERT_EQ(At(work.h, x, y)[k], want) << x << "," << y;
+                    }
+                    continue;
+                }
                 for (int k = 0; k < kittest::Step(src.h); ++k) {
                     ASSERT_EQ(At(work.h, x, y)[k], At(src.h, sx, sy)[k]) << x << "," << y;
                 }
@@ -118,6 +135,33 @@
     EXPECT_TRUE(SamePixels(work.h, src.h));
 }
 
+// Without the resize flag the size stays, so a quarter turn cuts the longer side at both ends and
+// leaves strips beside the picture, which must show the fill.
+TEST_P(KitGeometryShapes, QuarterTurnsWithoutResizeStayCentredAndFillTheRest)
+{
+    const int w = src->Width, h = src->Height;
+    const COLORREF fill = RGB(200, 100, 50);
+    // The shift that keeps the turned picture centred. When the sides differ by an odd number the
+    // centre falls between two pixels, and only the size is checked.
+    const int d = (w - h) / 2;
+    const bool centred = (w - h) % 2 == 0;
+    for (int flags : {0, KIT_ROTATE_SMOOTH}) {
+        SCOPED_TRACE(flags);
+        for (int angle : {9000, -9000}) {
+            SCOPED_TRACE(angle);
+            ASSERT_EQ(KitCopyBitmap(work.get(), src.get()), 1);
+            ASSERT_EQ(KitRotateBitmap(work.get(), angle, flags, fill), 1);
+            ASSERT_EQ(work->Width, w);
+            ASSERT_EQ(work->Height, h);
+            if (!centred)
+                continue;
+            ExpectMoved([=](int x, int y) {
+                return angle > 0 ? std::pair{y + d, h - 1 - x + d} : std::pair{w - 1 - y - d, x - d};
+            }, fill);
+        }
+    }
+}
+
 TEST_P(KitGeometryShapes, ResizeToTheSameSizeKeepsEveryPixel)
 {
     // Smoothing must not blur when the scale is 1. The second pass reuses the result of the first,
@@ -131,7 +175,8 @@
 // The empty shape has no pixels to compare, but the operations must still report success for it.
 INSTANTIATE_TEST_SUITE_P(Shapes, KitGeometryShapes,
                          testing::Values(Shape{0, 0, 8}, Shape{1, 1, 8}, Shape{1, 1, 24}, Shape{5, 3, 8},
-                                         Shape{5, 3, 24}, Shape{7, 2, 24}, Shape{6, 6, 8}, Shape{3, 4, 32}),
+                                         Shape{5, 3, 24}, Shape{3, 5, 24}, Shape{6, 2, 32}, Shape{7, 2, 24},
+                                         Shape{6, 6, 8}, Shape{3, 4, 32}),
                          ShapeName);
 
 TEST(KitRotate, OddAngleGrowsToHoldThePictureAndFillsTheCorners)
@@ -178,6 +223,27 @@
         blended |= v > 0 && v < 100;
     }
     EXPECT_TRUE(blended);
+}
+
+TEST(KitRotate, QuarterTurnWithoutResizeLosesTheEndsForGood)
+{
+    Bitmap b(5, 3, 8);
+    kittest::Paint(b.h, [](int x, int y, int) { return 1 + x + y * 5; });
+    // The source rows are 1 to 5, 6 to 10 and 11 to 15. The first turn cuts off the outer columns,
+    // and the second cannot bring them back.
+    const int want[2][3][5] = {
+        {{99, 12, 7, 2, 99}, {99, 13, 8, 3, 99}, {99, 14, 9, 4, 99}},
+        {{99, 14, 13, 12, 99}, {99, 9, 8, 7, 99}, {99, 4, 3, 2, 99}},
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(KitRotateBitmap(b.get(), 9000, 0, RGB(99, 1, 2)), 1);
+        ASSERT_EQ(b->Width, 5);
+        ASSERT_EQ(b->Height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(b->Row(y)[x], want[turn][y][x]) << turn << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(KitRotate, RefusesWhatItCannotTurn)
